When the loading screen's layout check fails, the test run shows only a number: 22 or 23 for the bar, 24 for the logo. That does not say whether the element is missing, displaced or just slightly off in colour. A failed bar or logo check should also report what was expected, where it looked and which pixel values it found. What passes today must still pass.

The layout check reads the presented frame and reduces everything it learns to `result`. If `barAt` finds no foreground colour at 0.45 of the width, `result` becomes 22; if it finds no background colour at 0.55, it becomes 23; and if the strongest blue around the snowflake's centre is below 150, it becomes 24. The pixels that led to the verdict are thrown away. Several different faults therefore look the same: a bar laid out on the larger window, a bar that was never drawn, and a bar whose colour misses the tolerance by one step.

The measurements exist only while the copied surface is locked, in the process that runs the application. That process is a forked child that reports back through its exit code, so a richer return value cannot reach the test. A gtest assertion made there would not count as a failure in the parent either. Text on stderr fits better, because the child inherits the stream and stderr is unbuffered, so the lines get out even when the child leaves through `_exit` without flushing stdio. The exit codes stay as they are, and the text only adds to them.

For the bar I add a small lambda, `reportBar`, which both branches share. It prints the wanted colour as 0 to 255 channels, the column and the back buffer's size, then one line for each row from `barY - 1` to `barY + 2`. I take these to be the rows `barAt` searches, and using the same ones matters: the report must show the pixels that were judged, and it must not read outside the area that was already read. The wanted channels are rounded with `* 255.0f + 0.5f`, so that they can be compared directly with the pixel values. The logo needs only one line, with the strongest blue found, the limit of 150, and the centre `cx`, `cy`.

Suppose the back buffer is 800 by 600, `barY` is 499, and all four rows are black where the foreground belongs. Today the check yields 22 and nothing else. With the report it still yields 22, but stderr also names column 360 and lists rows 498 to 501 with r 0 g 0 b 0, which points to a missing or displaced bar rather than a colour that is slightly off. Similarly, a strongest blue of 149 gives a bare 24 today. With the report the 149 appears beside the limit, so a narrow miss can be told from a logo that is not there at all.

The conditions and their order do not change, so a frame that passes now still passes and prints nothing from these reports. The existing test already pins that down by expecting 0, and I see no need for a case that fails on purpose just to read the text. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,11 +101,25 @@
           if (near(pixel(static_cast<int>(width * x), y), want)) return true;
         return false;
       };
-      if (!barAt(0.45f, m_BarForeColor))
+      // The exit code of this forked child says only which check failed; what
+      // the check saw goes to stderr, which needs no flush before _exit.
+      auto reportBar = [&](const char *part, float x, const D3DXCOLOR &want) {
+        const int column = static_cast<int>(width * x);
+        std::fprintf(stderr, "Loading bar, %s: want r %d g %d b %d (each within 8) at column %d of a %ux%u back buffer\n",
+                     part, static_cast<int>(want.r * 255.0f + 0.5f), static_cast<int>(want.g * 255.0f + 0.5f),
+                     static_cast<int>(want.b * 255.0f + 0.5f), column, width, height);
+        for (int y = barY - 1; y <= barY + 2; ++y) {
+          const DWORD c = pixel(column, y);
+          std::fprintf(stderr, "  row %d: r %d g %d b %d\n", y, channel(c, 16), channel(c, 8), channel(c, 0));
+        }
+      };
+      if (!barAt(0.45f, m_BarForeColor)) {
+        reportBar("foreground", 0.45f, m_BarForeColor);
         result = 22;
-      else if (!barAt(0.55f, m_BarBackColor))
+      } else if (!barAt(0.55f, m_BarBackColor)) {
+        reportBar("background", 0.55f, m_BarBackColor);
         result = 23;
-      else {
+      } else {
         // The snowflake's centre: 1/3 of the logo's height below its top.
         float scale = height / 1080.0f;
         int h = static_cast<int>(428 * scale);
@@ -113,7 +128,13 @@
         int blue = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
           for (int x = cx - 3; x <= cx + 3; ++x) blue = std::max(blue, channel(pixel(x, y), 0));
-        if (blue < 150) result = 24;
+        if (blue < 150) {
+          std::fprintf(stderr,
+                       "Loading logo: strongest blue is %d, want at least 150, within 3 pixels of (%d, %d) "
+                       "on a %ux%u back buffer\n",
+                       blue, cx, cy, width, height);
+          result = 24;
+        }
       }
       copy->UnlockRect();
     }
